The panel can tell an LV2 host how large it wants to be, but the host has no way to tell the panel. When a host wants the embedded panel to take another size, it finds no `ui:resize` interface among the UI's extension data, so the panel stays at its old scale. Let the host ask for a size through the standard `ui:resize` extension. The panel should keep its proportions, fit inside the given size within sensible limits, and treat the result like a size picked in its own size menu. Hosts that offer no `ui:resize` themselves should get a failure result.

`ExtensionData` answers exactly one URI today. It compares `uri` with `LV2_UI__idleInterface`, returns the static `idle` struct on a match and returns `nullptr` for anything else. A host that asks for `LV2_UI__resize` therefore gets `nullptr` and has to conclude that the UI cannot be resized from outside. The header comment says that the panel is sized through `ui:resize`, but that holds in one direction only, from the panel to the host.

LV2 defines the same `LV2UI_Resize` struct for both directions. When the UI provides it as extension data, the host calls its `ui_resize` function with the UI's handle, a width and a height in pixels, and takes 0 as success. That is the natural place for this feature, because it needs no new feature URI. The struct's own `handle` member can stay null, since the host is supposed to pass the `LV2UI_Handle`. A careless host might pass that null member back, so I want a null handle to produce a failure result instead of a crash.

The editor already has what is needed to change the size. `RequestScale` records a scale, and the next idle asks the host to resize its window, redraws the panel when the host agrees and remembers the choice. If I go through `RequestScale`, a host-driven size behaves like a choice in the size menu, including being remembered. The alternative is to resize the X11 window or call `setScale` on the frame directly, but that would leave the editor's own scale, its rectangle and its main view out of step with the frame.

The panel can only be scaled as a whole, so a width and a height have to become one number. `CFrame0::getSize` gives the frame's size in panel units. Dividing the host's width and height by it gives two scales, and the smaller one is the largest scale at which the whole panel still fits. The editor then asks the host for a window of the panel's proportions, so the leftover strip can disappear if the host agrees.

The timing of the calculation matters more than the arithmetic. Hosts commonly answer a resize request by calling the UI's `ui_resize` with the new size, possibly while the panel's own request is still running inside idle. If `Resize` compared the size with `GetScale` at that moment, it could see the old scale and request the same change again. So `Resize` only stores the width and height, and `Idle` turns them into a scale before it calls `editor->idle()`. By the next idle the editor's scale is up to date, and the echoed size turns out to be the current one.

Storing the size also handles a drag well. A host may send many sizes between two idle calls, and only the last one counts, so the artwork is not redrawn for every intermediate step. If the user drags outwards and comes back before the next idle, the stored size matches the current scale and no change is requested. Calling `RequestScale` straight from `Resize` would need extra care there, because an earlier pending scale would have to be withdrawn.

Rounding needs a tolerance. Window sizes are whole pixels, so the scale computed from an echoed size can differ slightly from the scale that produced it. An error of less than one pixel on either side shifts the computed scale by less than one divided by that side's length in units. Multiplying the difference by the shorter side and ignoring results below 1.0 therefore covers both sides. Without this check, the panel could creep through a series of slightly different sizes, and each of them would be remembered.

As an example, take a panel of 400 by 200 units at scale 1.0 and a host that wants 900 by 400 pixels. Under the present lines the lookup returns `nullptr`, so there is nothing to call. Under the new lines `Resize` returns 0, and the next idle computes 2.25 and 2.0, takes 2.0 and requests it. The editor should then ask for 800 by 400. When the host reports 800 by 400 back, the fit is 2.0 again, the difference is zero and nothing further is requested.

Extreme sizes need limits. I choose 0.5 and 4.0: a host collapsing its window to 100 by 50 pixels would otherwise give the example panel a scale of 0.25, and with the limit it gets 0.5. I do the tolerance check before the clamp, so that a panel whose current scale lies outside the limits is not changed by an echo of its own size. After the clamp I compare with the current scale once more, so a host that insists on a tiny window does not cause a request at every idle.

Because the change goes back through the host's own `ui:resize`, a host that does not offer it cannot take part. `CLv2EditorEffect::Host` says that `resize` may be null, and the editor's request would probably be refused in that case. I record in `KestruneUi` whether it was present and let `Resize` return 1 when it was not, which is more honest than reporting success and doing nothing. Widths or heights of zero or less get the same result.

A test should check that `extension_data` still returns the idle interface for its URI, returns a usable struct for `LV2_UI__resize`, and returns null for an unknown or null URI. With a fake host it should pin down the failure results, the proportional fit, the last of several sizes winning, and an echoed size causing no second request. The bundle's description probably has to list `ui:resize` as extension data before some hosts look for it, which still has to be checked. I also need to check that the remembered scale accepts values between the menu's own sizes.

@@ -1,5 +1,6 @@
 // The LV2 edition's panel: an X11 UI embedded in the host's window (ui:parent), driven by the
-// host's idle calls, sized through ui:resize, talking to the plug-in through ports and
+// host's idle calls, sized through ui:resize (the panel tells the host its size, and the
+// host may ask the panel to fit another), talking to the plug-in through ports and
 // messages only (CLv2EditorEffect), so it works in hosts that run UIs in another process.
 #include "editor/CDelayEditor.h"
 #include "lv2/CLv2EditorEffect.h"
@@ -9,6 +10,8 @@
 
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,11 @@
 struct KestruneUi {
     std::unique_ptr<CDelayEditor> editor;
     CLv2EditorEffect* link = nullptr;
+    // Whether the host offers ui:resize; the panel changes its size only through it.
+    bool hostResizes = false;
+    // The size in pixels the host last asked for, until the next idle takes it (0: none).
+    int wantedWidth = 0;
+    int wantedHeight = 0;
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -53,6 +61,7 @@
         auto ui = std::make_unique<KestruneUi>();
         auto link = std::make_unique<CLv2EditorEffect>(host);
         ui->link = link.get();
+        ui->hostResizes = host.resize != nullptr;
         ui->editor = std::make_unique<CDelayEditor>(std::move(link), nullptr);
         ERect* rect = nullptr;
         ui->editor->getRect(&rect);
@@ -82,9 +91,44 @@
     static_cast<KestruneUi*>(handle)->link->PortEvent(port, size, format, buffer);
 }
 
+// The scales a size from the host may lead to, however small or large its window gets.
+constexpr double kSmallestHostScale = 0.5;
+constexpr double kLargestHostScale = 4.0;
+
+// Turns the size the host asked for into the largest scale at which the whole panel fits in it.
+void FitToHost(KestruneUi& ui)
+{
+    const int width = ui.wantedWidth;
+    const int height = ui.wantedHeight;
+    ui.wantedWidth = ui.wantedHeight = 0;
+    VSTGUI::CRect0 size;
+    if (width <= 0 || height <= 0 || !ui.editor->GetFrame()->getSize(&size) || size.isEmpty()) return;
+    const double unitsWide = static_cast<double>(size.width());
+    const double unitsHigh = static_cast<double>(size.height());
+    const double fit = std::min(width / unitsWide, height / unitsHigh);
+    const double current = ui.editor->GetScale();
+    // Hosts report the panel's own size back in whole pixels: less than a pixel is no change.
+    if (std::abs(fit - current) * std::min(unitsWide, unitsHigh) < 1.0) return;
+    const double scale = std::clamp(fit, kSmallestHostScale, kLargestHostScale);
+    if (scale != current) ui.editor->RequestScale(scale);
+}
+
+// The host asks the panel to take a size. It is only noted here: the host may call this from
+// within the panel's own resize request, before the editor has its new scale.
+int Resize(LV2UI_Feature_Handle handle, int width, int height)
+{
+    auto* ui = static_cast<KestruneUi*>(handle);
+    if (!ui || !ui->hostResizes || width <= 0 || height <= 0) return 1;
+    ui->wantedWidth = width;
+    ui->wantedHeight = height;
+    return 0;
+}
+
 int Idle(LV2UI_Handle handle)
 {
-    static_cast<KestruneUi*>(handle)->editor->idle();
+    auto* ui = static_cast<KestruneUi*>(handle);
+    FitToHost(*ui);
+    ui->editor->idle();
     // Returning 0 tells the host the UI is still open.
     return 0;
 }
@@ -92,7 +136,12 @@
 const void* ExtensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idle = {Idle};
-    return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+    // The host passes the UI's handle to Resize, so the struct's own handle stays null.
+    static const LV2UI_Resize resize = {nullptr, Resize};
+    if (!uri) return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &resize;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kLv2UiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
